The `TurnCycle` fixture and `TwoComputerMonths` each spell out the same steps. Both build a clan whose head lives in its one castle, and both run an issuer pass by pass until it gets control back. `PostTurnPhaseSkipsWhoHasActed` has a third, slightly different version of that run loop. A change to how a clan is set up, or to how the end of a run is recognised, has to be repeated in these places and can easily miss one. Please state each of the two procedures once, and keep the tests' worlds, pass limits, checks and failure messages as they are.

`AddClan` in the fixture and the loop at the start of `TwoComputerMonths` perform the same six calls in the same order. They add the province, the head with id `100 + id`, the clan and the castle with id `id * 5`, then enter the head in the castle and set the castle on the head. The castle position is the one thing that differs in those calls. The last two calls belong together, because `SetCastle` on a general stores the handle and does not touch the castle's own lists. A copy that lost one of the two would still compile, and it would give a world in which the general and the castle disagree.

The second repetition is the run loop. `RunMonth` and `TwoComputerMonths` both clear the log, run the issuer once and look for an entry, which means that the issuer has control again. They stop at the first entry or at a limit, 500 passes in one and 200 in the other. `PostTurnPhaseSkipsWhoHasActed` uses the same signal with a limit of 20, but it puts the check in the loop condition and never clears the log. A reader has to compare the three forms to see that they wait for the same thing.

I put two free functions in front of the `TurnCycle` class. They cannot be members of the fixture, because `TwoComputerMonths` is a plain function that makes its own `WorldBuilder` and its own issuer. `AddSeatedClan` therefore takes the builder, and `RunUntilReturn` takes the issuer with its log. Turning the determinism run into a fixture test would be the other way to share the code. That would bring in the noting hooks which the fixture registers, while this run is meant to play the computer's months with only the order phases registered.

`AddSeatedClan` takes the id and the castle position and returns the clan. Both callers also need the castle, and they get it from `GetHeadquarters()`. `PostTurnPhaseSkipsWhoHasActed` probably obtains its castle in the same way, since it works with the arrived generals of a clan made by `AddClan`. Returning a pair of handles would work too, but it needs an extra type for something the clan can already answer.

The soldiers stay with the callers. `AddClan` sets them after the envoy has been entered, and `TwoComputerMonths` computes them from the id. With a soldiers parameter the shared function would set them before the envoy arrives, and I would have to check whether that order matters. The envoy also stays in `AddClan`, because the clans of the determinism run have none.

For the fixture, `AddClan(2)` gives head 102 and castle 10 at (16, 16) under the present lines. Under the new lines it passes `10 + 3 * id` for both coordinates, so the head, the castle and the position come out the same. In `TwoComputerMonths` the clan with id 3 has head 103 and castle 15 at (22, 21), with 130 soldiers. The new call passes `10 + 4 * id` and `12 + 3 * id`, which again gives (22, 21), and the unchanged `SetSoldiers` line still gives 130.

`RunUntilReturn` answers true at the first pass that leaves an entry in the log, and false when the limit runs out. Suppose a month hands control back on the ninth pass. `RunMonth` now returns the joined notes from inside its loop at `i == 8`; with the shared function the result is true after the same nine passes, and the same notes are returned. If a month never ends, 500 passes are made in both versions, the test fails with the text "the month never ended", and the notes are still returned.

In `TwoComputerMonths` the check after the loop is `EXPECT_FALSE(passes.empty())`. The log is non-empty at that point exactly when a pass left an entry, so expecting true from `RunUntilReturn` with a limit of 200 checks the same condition. Its message with the month number stays. The first month leaves its entry in `passes`, and the second month is not confused by it, because the log is cleared before each pass.

The loop in `PostTurnPhaseSkipsWhoHasActed` needs more care, because the shared function clears the log where the present loop does not. The present loop goes on only while the log is empty, so clearing an empty log changes nothing, and the number of passes is the same. That test does not check today whether the phase returned within 20 passes. I leave it so and ignore the result, because a new expectation would go beyond removing the repetition. The comparison with `"post:2"` remains the check.

No new test is needed, since the existing ones exercise both functions. The determinism test should still find equal worlds and equal seeds for two runs from one seed, and the month tests pin the sequence of notes. The comment on the derived ids stays in `AddClan`, because it also covers the envoy's number. The remarks on the pass limit and on the issuer's entry move to `RunUntilReturn`, where they hold for all three callers.

@@ -121,6 +121,33 @@
     return new NoteStep(parent, "playerpost:" + std::to_string(d->GetId()));
 }
 
+// A clan with one castle at (x, y) in province `id` and its head living there.
+// The head has to be entered on both sides: SetCastle alone leaves the
+// castle's own list without him.
+CDaimyouHandle AddSeatedClan(WorldBuilder& w, int id, int x, int y)
+{
+    w.AddProvince(id, "國");
+    CBushouHandle head = w.AddGeneral(100 + id, "姓", "名", BUSHOU_DAIMYOU);
+    CDaimyouHandle clan = w.AddClan(id, head);
+    CShiroHandle castle = w.AddCastle(id * 5, "城", x, y, clan);
+    castle->AddGeneral(head);
+    head->SetCastle(castle);
+    return clan;
+}
+
+// Runs the issuer until it notes in its log that it has control again. The
+// limit keeps a stuck process from hanging the test; false when it is reached.
+bool RunUntilReturn(TestIssuer& issuer, Log& log, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        log.clear();
+        issuer.Run();
+        if (!log.empty())
+            return true;
+    }
+    return false;
+}
+
 class TurnCycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,15 +183,11 @@
     // without an order (so each order phase builds one command for it).
     CDaimyouHandle AddClan(int id, int soldiers = 0)
     {
-        b.AddProvince(id, "國");
         // All numbers derive from the id. Clan 2 gets head 102, envoy 202 and castle 10 at (16,
         // 16). Ids have to be distinct and below 100, or one clan's head would collide with
         // another's envoy.
-        CBushouHandle head = b.AddGeneral(100 + id, "姓", "名", BUSHOU_DAIMYOU);
-        CDaimyouHandle clan = b.AddClan(id, head);
-        CShiroHandle castle = b.AddCastle(id * 5, "城", 10 + 3 * id, 10 + 3 * id, clan);
-        castle->AddGeneral(head);
-        head->SetCastle(castle);
+        CDaimyouHandle clan = AddSeatedClan(b, id, 10 + 3 * id, 10 + 3 * id);
+        CShiroHandle castle = clan->GetHeadquarters();
         CBushouHandle envoy = b.AddGeneral(200 + id, "使", "者", 2);
         envoy->SetCastle(castle);
         // Only the envoy is entered as arrived, which is why each phase leaves exactly one note
@@ -189,15 +212,9 @@
         // The issuer writes to log only when it gets control back itself, so an entry there means
         // that the month is over.
         issuer.Push(new CTurnProcess(&issuer, resume));
-        for (int i = 0; i < 500; ++i) {
-            log.clear();
-            issuer.Run();
-            // Returns the notes, not the log. They pile up over several months, so a test that
-            // runs a second one has to clear them first.
-            if (!log.empty())
-                return Join(notes);
-        }
-        ADD_FAILURE() << "the month never ended: " << Join(notes);
+        EXPECT_TRUE(RunUntilReturn(issuer, log, 500)) << "the month never ended: " << Join(notes);
+        // Returns the notes, not the log. They pile up over several months, so a test that
+        // runs a second one has to clear them first.
         return Join(notes);
     }
 
@@ -361,12 +378,8 @@
     RegisterOrderPhases();
     WorldBuilder w;
     for (int id = 0; id < 7; ++id) {
-        w.AddProvince(id, "國");
-        CBushouHandle head = w.AddGeneral(100 + id, "姓", "名", BUSHOU_DAIMYOU);
-        CDaimyouHandle clan = w.AddClan(id, head);
-        CShiroHandle castle = w.AddCastle(id * 5, "城", 10 + 4 * id, 12 + 3 * id, clan);
-        castle->AddGeneral(head);
-        head->SetCastle(castle);
+        CDaimyouHandle clan = AddSeatedClan(w, id, 10 + 4 * id, 12 + 3 * id);
+        CShiroHandle castle = clan->GetHeadquarters();
         // Gives 40, 70, 100, 130, 40, 70 and 100 soldiers. The repeated strengths make the ranking
         // deal with ties, which must also come out the same in each run.
         castle->SetSoldiers(40 + 30 * (id % 4));
@@ -381,15 +394,7 @@
     for (int month : {5, 7}) {
         CGameStateHandle(0)->SetDate(1560, month);
         root.Push(new CTurnProcess(&root, 0));
-        for (int i = 0; i < 200; ++i) {
-            passes.clear();
-            root.Run();
-            // The root noted that it has control again, so the month has ended. The loop's limit
-            // keeps a stuck month from hanging the test.
-            if (!passes.empty())
-                break;
-        }
-        EXPECT_FALSE(passes.empty()) << "month " << month << " never ended";
+        EXPECT_TRUE(RunUntilReturn(root, passes, 200)) << "month " << month << " never ended";
     }
     // The seed stands for the number of draws made, so two runs that draw differently are told
     // apart even where their worlds happen to agree.
@@ -755,8 +760,7 @@
     // two.
     arrived.GetHead()->SetActed();
     issuer.Push(new CPostTurnOrderProcess(&issuer, a));
-    for (int i = 0; i < 20 && log.empty(); ++i)
-        issuer.Run();
+    RunUntilReturn(issuer, log, 20);
     EXPECT_EQ("post:2", Join(notes));
 }
 
